TapHub::remove works out twice, in two near-identical scans, whether another active tap of the same program stays, and carries the program's process under three names. Make it decide that once, with unchanged behaviour, so that the two answers cannot drift apart.

When a tap goes, remove has one question to settle: does the program behind it still have an active tap in m_taps? The present code asks it twice. anotherStays compares against process, which is program when comesBack is true and 0 otherwise. anotherOfItStays runs the same predicate against gone, which is only a copy of program. When comesBack is false, the first scan therefore looks for taps of process 0, and its result is then thrown away by the process > 0 test. A reader has to work through three names for one value to see that the two branches exclude each other.

I compute one flag, lastActive, after removeIf has taken the tap out: program is positive and no remaining tap that is not listenOnly has that process. Then awaited is comesBack && lastActive, and the wait is dropped when !comesBack && lastActive. A helper method shared by the two scans would also remove the repeated lambda, but it would need a declaration in the header and would still leave the question asked twice. With process gone, the lookup and the insert in the awaited branch use program, which is the same value there because awaited requires comesBack.

Take process 42 with a single active tap. With comesBack true, process is 42 and awaited is true today; in the new form lastActive and awaited are both true, and the entry is stored under 42 as before. With comesBack false and a second active tap of 42 still installed, anotherOfItStays is true today and the wait is kept; in the new form lastActive is false, so m_awaited.remove is not called either.

An unknown tap, a listening tap or a tap whose process is 0 gives program 0, so lastActive is false and neither branch runs, as today. The flag has to be computed after removeIf, or the departing tap would count as its own survivor. Tests should pin down both values of comesBack, each with and without a second active tap of the same process, by checking awaitedProcesses.

@@ -63,27 +63,22 @@
     const Tap *removed = find(tap);
     // The program behind an active tap that goes; 0 for a listening one.
     const qint64 program = removed && !removed->listenOnly ? removed->process : 0;
-    const qint64 process = comesBack ? program : 0;
     m_taps.removeIf([tap](const Tap &t) { return t.identifier == tap; });
+    const bool lastActive = program > 0
+        && std::none_of(m_taps.cbegin(), m_taps.cend(),
+                        [program](const Tap &t) { return t.process == program && !t.listenOnly; });
     // Awaited in the same step as the tap goes, so that no event passes between; not when another
     // active tap of the program stays.
-    const bool anotherStays = std::any_of(m_taps.cbegin(), m_taps.cend(),
-                                          [process](const Tap &t) { return t.process == process && !t.listenOnly; });
-    const bool awaited = process > 0 && !anotherStays;
+    const bool awaited = comesBack && lastActive;
     // A program that stops taking clicks, or has ended, is not waited for any more.
-    if (!comesBack && program > 0) {
-        const qint64 gone = program;
-        const bool anotherOfItStays = std::any_of(m_taps.cbegin(), m_taps.cend(),
-                                                  [gone](const Tap &t) { return t.process == gone && !t.listenOnly; });
-        if (!anotherOfItStays && m_awaited.remove(gone) > 0)
-            qCInfo(tapLog, "Process %lld takes no more clicks: the bar's events no longer wait for it", gone);
-    }
+    if (!comesBack && lastActive && m_awaited.remove(program) > 0)
+        qCInfo(tapLog, "Process %lld takes no more clicks: the bar's events no longer wait for it", program);
     if (awaited) {
         // A wait already there, such as a restart wait still owed a copy, gets its tap flag back
         // and is only lengthened: 200 ms left becomes 1000 ms, never less.
         const QDeadlineTimer replacement(replacementWaitMilliseconds);
-        if (const auto found = m_awaited.find(process); found == m_awaited.end()) {
-            m_awaited.insert(process, Awaited{replacement, true, false, false});
+        if (const auto found = m_awaited.find(program); found == m_awaited.end()) {
+            m_awaited.insert(program, Awaited{replacement, true, false, false});
         } else {
             found->tap = true;
             if (found->deadline < replacement)
